The decryption tests check that no secret reaches conditions or events, but they ignore whether kubectl could list those objects. A failed listing looks the same as a clean one. Make the tests fail with kubectl's error in that case, so a passing leak check means something.

Both places fetch the Kustomizations and the events of the namespace as JSON and keep just the `out` member of what `kubectl_->Run` returns. The exit status and the error text are dropped in the same expression. The comments around these lines say what the texts are for: showing that no plain value or key turns up where a person or a log collector reads. Such a check passes when a search finds nothing, so it also passes when there is nothing to search.

Take a `kubectl get events` that exits with status 1, prints nothing on standard output and explains itself on standard error. Under the present lines `all_events` becomes the empty string, a search in it for any password gives `std::string::npos`, and the error text is lost. With the status checked first, the test stops at the comparison of 1 with 0 and prints `err`. `Run` reports -1 for a kubectl that does not end in time, and the same comparison catches that. When kubectl exits with 0, `conditions`, `all_events` and `events` hold the same text as they do now.

I keep these three names as strings and check a `Ran` before each one is filled, so the code that reads them needs no change. Requiring non-empty text instead would be weaker: partial output from a failed call would get through, and the reason for the failure would still be missing. `kubectl_->Get` is no better fit, because it turns a failure into an `<error: ...>` string, in which a search for a secret would probably find nothing either.

I use `ASSERT_EQ` rather than `EXPECT_EQ`, since searching the output of a failed listing proves nothing and the kubectl error should be the message that stands out. The two listings are checked separately in each test, because one can fail while the other succeeds. These are tests already, so they need no further test of their own; what they now pin down is that each listing succeeded before its text counts as evidence.

@@ -315,9 +315,14 @@
   EXPECT_NE(kubectl_->Run({"get", "secret/db2", "-n", ns}).status, 0);
 
   // No plain value or key anywhere a person or a log collector reads.
-  std::string conditions, all_events;
-  conditions = kubectl_->Run({"get", "kustomizations", "-n", ns, "-o", "json"}).out;
-  all_events = kubectl_->Run({"get", "events", "-n", ns, "-o", "json"}).out;
+  // The text of a failed listing would hold no leak whatever the program did, so the status is
+  // checked before the text is used.
+  Ran listed = kubectl_->Run({"get", "kustomizations", "-n", ns, "-o", "json"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  const std::string conditions = listed.out;
+  listed = kubectl_->Run({"get", "events", "-n", ns, "-o", "json"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  const std::string all_events = listed.out;
   // The key file may have other text before the identity, so the sample starts at the marker. Its
   // 15 characters leave 25 of the key itself, enough to recognise a leak.
   const std::string identity = key_.file.substr(key_.file.find("AGE-SECRET-KEY-"), 40);
@@ -406,9 +411,13 @@
   EXPECT_EQ(DecodedSecretValue(ns, "azure-db", "password"), kAzurePassword);
   EXPECT_EQ(DecodedSecretValue(ns, "google-db", "password"), kGooglePassword);
 
-  std::string conditions, events;
-  conditions = kubectl_->Run({"get", "kustomizations", "-n", ns, "-o", "json"}).out;
-  events = kubectl_->Run({"get", "events", "-n", ns, "-o", "json"}).out;
+  // Only a listing that succeeded can show that nothing leaked.
+  Ran listed = kubectl_->Run({"get", "kustomizations", "-n", ns, "-o", "json"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  const std::string conditions = listed.out;
+  listed = kubectl_->Run({"get", "events", "-n", ns, "-o", "json"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  const std::string events = listed.out;
   // Skips the PEM header line and takes 40 characters of the body, which fit in one line of it;
   // the header itself would say nothing about a leaked key.
   const std::string private_key_body = sa->key_pem.substr(sa->key_pem.find('\n') + 1, 40);
